`Context` runs the wake callback while it still holds its own lock. A callback that calls back into `Context`, for example to request a repaint, can therefore hang. So can a callback that waits for a lock whose holder is itself calling `Context`. The callback should run with no lock of `Context` held, so that both cases finish. A request made from inside the callback should be recorded without running the callback again. As today, the callback must run on one thread at a time, and once `set_wake` returns, the previous callback must not be running on another thread or start again.

`request_repaint_after`, `post_main` and `send_command` have the same shape. Each takes `mu_`, stores its piece of state, and calls `wake_()` as the last statement inside the locked block. The callback is code supplied from outside through the constructor or `set_wake`, so `Context` runs foreign code while it holds the lock that its own entry points need.

The simplest failure needs one thread. Suppose the callback calls `request_repaint(id)`. The outer call holds `mu_`, and the inner call reaches `std::lock_guard lock(mu_)` in `request_repaint_after` on the same thread. `mu_` is probably a plain `std::mutex`, in which case the thread waits for itself and never continues.

The second failure does not depend on the kind of mutex. Thread A calls `post_main`, takes `mu_` and enters the callback, which wants some application lock L. Thread B already holds L and calls `request_repaint`, which wants `mu_`. Each thread waits for the other. Neither call looks wrong where it is written, which makes this hang hard to find.

The obvious remedy is to copy `wake_` under the lock and call the copy after the block. That cures both hangs, but it gives up two properties that the current arrangement provides. `set_wake` takes `mu_`, so today it cannot return while the old callback is running, and the old callback cannot start afterwards. An owner that clears the callback before destroying what it captures probably depends on this. With a bare copy, a thread could hold the old callback and call it after `set_wake` has returned.

The other property is that calls are serialised. Because `mu_` is held around `wake_()`, the callback never runs on two threads at once today. A callback that increments an ordinary counter is correct now and would become a data race with the bare copy. I want to remove the hang without weakening either property.

A second mutex held around the callback would keep both properties, but it would bring back the A and B deadlock with a different lock. B must therefore never wait for a callback running on another thread. Instead, a thread that finds the callback busy leaves a count behind, and the thread that is running the callback makes the additional call. Every request from another thread still gets a call that begins after its state has been stored.

I put this in a small file-local class, `Waker`, and store it inside `wake_`. The member can stay the `std::function<void()>` that its present use implies, so the class declaration does not change. `Waker` has to be copyable to live in a `std::function`, so its mutex, condition variable and bookkeeping sit behind a `shared_ptr`. The constructor installs one `Waker`, and `set_wake` replaces the callback inside it. `wake_` itself is then never reassigned, and the three callers can invoke it after their locked block without reading it under `mu_`.

Replacing the callback inside one shared state also settles a lost wake. If each `set_wake` installed a new object and disabled the old one, a thread that had stored a deadline and was about to call the old object would wake nobody. With one state, that late call finds whichever callback is current. An empty callback stays legal: the call is counted and nothing is invoked, which matches the present `if (wake_)` test.

`replace` swaps the pointer first and then waits until the running callback is not the one it took out. Calls begun after the swap already use the new callback, so the wait covers at most one run of the old one. If `set_wake` is called from inside the callback, waiting would mean waiting for itself, so that case returns at once. The running function object stays alive because the loop holds its own `shared_ptr` to it. The replaced callback is also destroyed outside the internal mutex, so a destructor that calls `Context` does no harm.

A request made from inside the callback needs a definite rule. If it counted as another owed call, a callback that always requests a repaint would run forever. I let `Waker` recognise its own thread and return. The deadline, command or queued function is stored, and the call under way serves as its wake. This means such a callback should make its calls into `Context` before it wakes the loop, and the class comment has to say so.

Take a callback that increments `n` and then calls `request_repaint(id)`, with one outer `request_repaint(id)`. Under the present lines, `n` becomes 1 and the inner call stops at `mu_`, assuming a plain mutex. Under the new lines, the outer call stores the deadline, releases `mu_` and enters the callback. The inner call takes `mu_` freely, keeps the earlier deadline, releases it, and returns from `wake_()` because `runner` is the same thread. Both calls finish with `n` equal to 1.

Now let A be inside the callback when B calls `post_main`. Today B blocks at `mu_` until A's callback returns, and B then makes the second call itself. With the change, B queues its function, raises `owed` from 0 to 1 and returns. When A's callback returns, A finds `owed` at 1 and calls the callback again. The total is two calls in both versions, never overlapping. The visible difference is that B's call may return before its wake has happened, and that the wake runs on A's thread.

Exceptions deserve a little care. Today a throwing callback unwinds through the `lock_guard`, and `Context` remains usable. In the new class, an exception that left `runner` set would silence later wakes and could make `set_wake` wait forever. The call operator therefore clears `running` and `runner` and notifies any waiter before it rethrows. Calls still owed at that moment are made along with the next one.

Tests should pin down a few behaviours. A callback that calls `request_repaint` or `dark` must return, with the callback counted once per outer request. With several threads posting at once, the number of calls should equal the number of requests once all threads are joined, and a plain counter in the callback should be enough. While a callback is held open on one thread, `request_repaint` on another should return, and `set_wake` on another should not return until the callback is released. Finally, a callback that replaces itself should finish, and the next request should reach the replacement.

@@ -3,6 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <cfloat>
 
@@ -133,11 +137,96 @@
   return std::any_of(keys_.begin(), keys_.end(), [&](const KeyEvent& k) { return !k.pressed && k.key == key; });
 }
 
-Context::Context(std::function<void()> wake) : wake_(std::move(wake)) {}
+namespace {
+using WakeFn = std::function<void()>;
+
+// What Context keeps in wake_: the wake callback, callable from any thread
+// without Context's lock, so that the callback may call back into Context.
+// No lock is held while the callback runs, and yet
+//  - it runs on one thread at a time: a call that finds it running elsewhere
+//    is left to that thread, which makes it once the present one is over;
+//  - once replace() returns, the callback it took out is not running on
+//    another thread and is not started again.
+// A call from inside the callback does not run it a second time: the one
+// under way stands for it. A callback that calls into Context must therefore
+// do so before it wakes the loop.
+//
+// Copies share one state (std::function wants its target copyable).
+class Waker {
+ public:
+  explicit Waker(WakeFn fn) : state_(std::make_shared<State>()) {
+    state_->fn = std::make_shared<WakeFn>(std::move(fn));
+  }
+
+  void operator()() const {
+    const auto me = std::this_thread::get_id();
+    {
+      std::lock_guard lock(state_->mu);
+      if (state_->runner == me) return;
+      state_->owed++;
+      if (state_->runner != std::thread::id()) return;
+      state_->runner = me;
+    }
+    try {
+      while (auto fn = next()) {
+        if (*fn) (*fn)();
+      }
+    } catch (...) {
+      // Calls still owed are made with the next one.
+      std::lock_guard lock(state_->mu);
+      state_->running = nullptr;
+      state_->runner = std::thread::id();
+      state_->changed.notify_all();
+      throw;
+    }
+  }
+
+  void replace(WakeFn fn) const {
+    // Declared before the lock: the old callback is destroyed after unlocking.
+    auto held = std::make_shared<WakeFn>(std::move(fn));
+    std::unique_lock lock(state_->mu);
+    held.swap(state_->fn);
+    // Replaced from inside the callback: waiting would be for ourselves.
+    if (state_->runner == std::this_thread::get_id()) return;
+    state_->changed.wait(lock, [&] { return state_->running != held.get(); });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;  // `running` has changed
+    std::shared_ptr<WakeFn> fn;       // never null, but may hold an empty function
+    const WakeFn* running = nullptr;  // the callback being run, if any
+    std::thread::id runner;           // the thread that runs it, if any
+    size_t owed = 0;                  // calls asked for and not begun
+  };
+
+  // Ends the runner's present call and begins the next one owed; null, and no
+  // runner any more, when there is none.
+  std::shared_ptr<WakeFn> next() const {
+    std::lock_guard lock(state_->mu);
+    state_->running = nullptr;
+    state_->changed.notify_all();
+    if (state_->owed == 0) {
+      state_->runner = std::thread::id();
+      return nullptr;
+    }
+    state_->owed--;
+    state_->running = state_->fn.get();
+    return state_->fn;
+  }
+
+  std::shared_ptr<State> state_;
+};
+}  // namespace
+
+// wake_ holds this one Waker for good, so it is read without the lock;
+// set_wake changes the callback inside it.
+Context::Context(std::function<void()> wake) : wake_(Waker(std::move(wake))) {}
 
 void Context::set_wake(std::function<void()> wake) {
-  std::lock_guard lock(mu_);
-  wake_ = std::move(wake);
+  // Not under mu_: this may wait for a callback that is calling Context.
+  wake_.target<Waker>()->replace(std::move(wake));
 }
 
 void Context::request_repaint(ViewportId id, std::source_location where) {
@@ -154,8 +243,8 @@
                            std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()});
     auto [it, inserted] = deadlines_.try_emplace(id, when);
     if (!inserted && when < it->second) it->second = when;
-    if (wake_) wake_();
-  }
+  }
+  wake_();
 }
 
 std::vector<std::string> Context::take_repaint_causes(ViewportId id) {
@@ -180,8 +269,8 @@
   {
     std::lock_guard lock(mu_);
     main_queue_.push_back(std::move(fn));
-    if (wake_) wake_();
-  }
+  }
+  wake_();
 }
 
 void Context::send_command(ViewportId id, Command command) {
@@ -191,8 +280,8 @@
     // A command is carried out after that viewport's frame (or the root's),
     // so one must come.
     deadlines_[id] = std::min(deadlines_.contains(id) ? deadlines_[id] : Clock::now(), Clock::now());
-    if (wake_) wake_();
-  }
+  }
+  wake_();
 }
 
 void Context::set_dark(bool dark) {
